The JobKeeper tests never check that releaseEnded leaves a job alone while its worker is still running. Dropping such a job early would destroy it under its worker, so cover this for a single running job and for a running job held beside an ended one.

The present test keeps one job, asserts that count() is 1, and goes straight on to letGo. Nothing calls releaseEnded between those two steps, although that is the only moment in this test when the worker is certain to be still waiting. The header promises that releaseEnded joins the workers that have ended and releases their jobs, and the other half of that promise, that a running worker's job stays held, has no check. A releaseEnded that emptied the keeper without looking at the workers would still give 1 at the present assertion, because it has not been called by then.

The smallest check is to call releaseEnded right there and expect count() to be 1 again. With such a faulty keeper the new expectation sees 0 and fails. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches letGo and the worker is not left waiting.

One job cannot show that releaseEnded tells jobs apart, so I also want a case with two. Both workers wait, and only the second is let go. Ending the second rather than the first matters, because a keeper that stopped looking at the first running worker would otherwise pass. The call has to be repeated until count() drops from 2 to 1, since the keeper may notice the end of a worker slightly late. A count of 1 does not say which job is left, so I check that endedFirst[1] is true and that releasedOn[0] still equals a default boost::thread::id, meaning the first job has not been released.

The running job must not outlive the local variables that it probably writes to on destruction. The case therefore finishes with waitAll, which interrupts the first worker's wait and joins it. After that, endedFirst[0] must be true. The poll is also only an EXPECT_TRUE, so that waitAll runs even if the poll gives up. The keeper itself needs no change.

@@ -83,6 +83,9 @@
         // the keeper's is the last one.
         JobKeeper::keep(job);
         ASSERT_EQ(1u, JobKeeper::count());
+        // The worker still waits for letGo, so its job stays with the keeper.
+        JobKeeper::releaseEnded();
+        EXPECT_EQ(1u, JobKeeper::count());
         job->letGo();
         ASSERT_TRUE(waitUntil([&] { return job->workerEnded.load(); }));
         // Copied inside the block, because the job may be released as soon as the block ends.
@@ -98,6 +101,31 @@
     EXPECT_EQ(boost::this_thread::get_id(), releasedOn);
     // The release ran on the thread that called releaseEnded, not on the worker it waited for.
     EXPECT_NE(workerId, releasedOn);
+}
+
+TEST(JobKeeper, ReleaseEndedLeavesARunningJobBesideAnEndedOne) {
+    boost::thread::id releasedOn[2];
+    bool endedFirst[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        auto job = boost::make_shared<ProbeJob>();
+        job->releasedOn = &releasedOn[i];
+        job->workerEndedFirst = &endedFirst[i];
+        job->start(false);
+        JobKeeper::keep(job);
+        // Only the second worker may end; the first one goes on waiting.
+        if (i == 1)
+            job->letGo();
+    }
+    EXPECT_TRUE(waitUntil([] {
+        JobKeeper::releaseEnded();
+        return JobKeeper::count() == 1;
+    }));
+    EXPECT_TRUE(endedFirst[1]);
+    // Still the default id, so the first job has not been released.
+    EXPECT_EQ(boost::thread::id(), releasedOn[0]);
+    // Releases the first job while the variables it writes to still exist.
+    JobKeeper::waitAll();
+    EXPECT_TRUE(endedFirst[0]);
 }
 
 TEST(JobKeeper, AJobWithoutWorkerIsNotKept) {
